The picture benchmarks measure ILBM decoding only, with 24 planes and with 8 planes and a colour map. `KcBitmap` also loads 24-bit BMP files, and that path has no timing at all, so nobody can tell how fast it is or notice when it slows down. Please measure a 1024 × 1024 24-bit BMP picture too, both through `KcBitmap` and through netpbm's own BMP converter on the same file. A missing or failing netpbm tool should be reported by its own name. The existing ILBM benchmarks must keep their names, arguments and messages.

The benchmarks build their input with `ppmtoilbm`, decode it through `KcBitmap`, and time `ilbmtoppm` on the same file for comparison. Everything is tied to that one format: the encoder name is fixed inside `ILBMFile`, the decoder name is fixed inside `NetpbmILBMToPPM`, and the skip messages name those tools literally. The only choice is the `palette` flag, which selects 24 planes or 8 planes.

`KcBitmap` covers more than that. Its class comment promises 24-bit BMP files as well, and it declares a separate `LoadBMP` next to `LoadIFF`. BMP rows are normally stored from bottom to top with blue first, while the class keeps plain RGB from top to bottom, so that loader probably spends its time on reordering rather than on unpacking planes. An ILBM timing therefore says nothing useful about it.

The shortest route would be to copy both benchmark functions and change the tool names. I don't want that, because the two halves of the comparison are only meaningful if every format is timed in the same way. A copied loop can drift, for instance when someone changes the byte count in one copy and not in the other. I would rather have one loop that loads a picture and one loop that runs a converter, with thin benchmark functions that choose the input.

Stretching the existing argument, so that 2 means BMP, is also tempting, since it needs only another `Arg`. But the result would be listed as `BitmapLoadILBM/2`, which is misleading. Separate functions named `BitmapLoadBMP` and `NetpbmBMPToPPM` say what they measure and leave the names `BitmapLoadILBM/0` and `BitmapLoadILBM/1` alone, so older results stay comparable.

For the input I let netpbm write the BMP, as it already does for the ILBM files. Writing the header and the rows by hand would avoid one external tool, but the converter benchmark needs netpbm anyway, and a file from an independent encoder is a fairer input than one shaped by my own reading of the format. `ppmtobmp` gets `-bpp=24`, because 24 bits is the depth the class supports and I don't want it left to the tool's choice.

The encoding step becomes `Encode`, which takes the palette flag, the encoder command with its options, and the output path. The ILBM commands come out the same as before. For `palette` false, the present code joins `ppmtoilbm -quiet ` with `-24force` and then the quoted paths; the new code passes `ppmtoilbm -quiet -24force` and appends the same quoted paths, still writing to `picture24.iff`. For `palette` true, the options remain `-maxplanes 8 -fixplanes 8` and the file remains `picture8.iff`.

The cached bytes live in `ILBMFile` for the two ILBM pictures and in `BMPFile` for the new one. Keeping two function-local statics, rather than one array of three, means the BMP is made when a BMP benchmark first asks for it. A run filtered to the ILBM benchmarks never starts `ppmtobmp`, and a run filtered to BMP never starts `ppmtoilbm`. `Encode` writes `picture.ppm` again each time, which is harmless because the encoder has finished with it before the next call begins.

Error reporting needs care, because the shared loops no longer know the format. `LoadPicture` receives the encoder's name and builds the message from it, so an empty ILBM file still gives `ppmtoilbm did not run`, and an empty BMP file gives `ppmtobmp did not run`. `ConvertPicture` does the same and also takes the decoder's name, so a failing command gives `ilbmtoppm failed` as today, or `bmptopnm failed` for the new benchmark. The strings go through `c_str()`, so `SkipWithError` is still handed a C string.

There is one ordering point. `ConvertPicture` works on the file on disk, not on the bytes, so that file must exist before the command runs. It does, because the caller passes the result of `ILBMFile` or `BMPFile` as an argument, and the argument is evaluated before the body starts. The bytes also serve as the check that encoding succeeded. `LoadPicture` takes its bytes by value, which preserves the private copy that the present code makes into a local string before the measured loop.

The throughput figure needs no special case. Both loops report `side` × `side` × 3 bytes per iteration, which is 3,145,728 for a 1024 × 1024 picture, and that is the size of the decoded RGB rather than of the file. ILBM and BMP numbers can therefore be compared directly, even though the files differ in size. As before, the netpbm side includes starting a process, and the comment at the top has to say so for both converters.

As a concrete case, take a machine with netpbm installed. Today a filter on `BMP` matches no benchmark here. Afterwards it matches two: `BitmapLoadBMP`, which loads the bytes of `picture24.bmp` from memory, and `NetpbmBMPToPPM`, which runs `bmptopnm` on that same file. With `ppmtobmp` absent, the shell returns a nonzero status, `Encode` returns an empty string, and both are skipped with `ppmtobmp did not run` while the ILBM ones are unaffected.

These are benchmarks, so there is no test to add, but some things are worth checking on a first run. The two ILBM arguments should appear under the same names as now, and the two BMP entries should finish without an error message. The second point matters because the picture is loaded from a memory buffer, so the loader has to recognise a BMP by its content; it probably does, and if it does not, the benchmark reports `the picture did not load` instead of a misleading time. It is also worth confirming that the installed netpbm provides `bmptopnm` under that name.

@@ -1,6 +1,7 @@
-// Decoding a 1024 × 1024 ILBM picture through KcBitmap against netpbm's
-// ilbmtoppm on the same file. ilbmtoppm is timed as a whole command, so its
-// numbers include starting the process and writing the PPM to /dev/null.
+// Decoding 1024 × 1024 ILBM and 24-bit BMP pictures through KcBitmap against
+// netpbm's ilbmtoppm and bmptopnm on the same files. The netpbm tools are timed
+// as whole commands, so their numbers include starting the process and writing
+// the PPM to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
     return Folder() / (palette ? "picture8.iff" : "picture24.iff");
 }
 
+fs::path BMPPath()
+{
+    return Folder() / "picture24.bmp";
+}
+
 // Smooth gradients with flat bands, as painted textures have; 8-plane
 // pictures keep to 256 colours.
 std::string PPM(bool palette)
@@ -47,33 +53,40 @@
     return text;
 }
 
-// The ILBM file ppmtoilbm makes of the picture; empty when netpbm is missing.
-std::string ILBMFile(bool palette)
+// The file a netpbm encoder, given with its options, makes of the picture at
+// path; empty when netpbm is missing.
+std::string Encode(bool palette, const std::string& encoder, const fs::path& path)
 {
     fs::create_directories(Folder());
-    const fs::path ppm = Folder() / "picture.ppm", ilbm = ILBMPath(palette);
+    const fs::path ppm = Folder() / "picture.ppm";
     std::ofstream(ppm, std::ios::binary) << PPM(palette);
-    const std::string options = palette ? "-maxplanes 8 -fixplanes 8" : "-24force";
-    const std::string command =
-        "ppmtoilbm -quiet " + options + " '" + ppm.string() + "' > '" + ilbm.string() + "' 2>/dev/null";
+    const std::string command = encoder + " '" + ppm.string() + "' > '" + path.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return std::string();
-    std::ifstream in(ilbm, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string& File(bool palette)
+const std::string& ILBMFile(bool palette)
 {
-    static const std::string files[2] = {ILBMFile(false), ILBMFile(true)};
+    static const std::string files[2] = {
+        Encode(false, "ppmtoilbm -quiet -24force", ILBMPath(false)),
+        Encode(true, "ppmtoilbm -quiet -maxplanes 8 -fixplanes 8", ILBMPath(true))};
     return files[palette ? 1 : 0];
 }
 
-// range(0): 0 for 24 planes, 1 for 8 planes with a colour map.
-void BitmapLoadILBM(benchmark::State& state)
+const std::string& BMPFile()
 {
-    std::string bytes = File(state.range(0) != 0);
+    static const std::string file = Encode(false, "ppmtobmp -quiet -bpp=24", BMPPath());
+    return file;
+}
+
+// Times KcBitmap on a picture file held in memory. encoder is the command that
+// should have made the file, named when bytes is empty.
+void LoadPicture(benchmark::State& state, std::string bytes, const std::string& encoder)
+{
     if (bytes.empty()) {
-        state.SkipWithError("ppmtoilbm did not run");
+        state.SkipWithError((encoder + " did not run").c_str());
         return;
     }
     for (auto _ : state) {
@@ -86,24 +99,50 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 3);
 }
+
+// range(0): 0 for 24 planes, 1 for 8 planes with a colour map.
+void BitmapLoadILBM(benchmark::State& state)
+{
+    LoadPicture(state, ILBMFile(state.range(0) != 0), "ppmtoilbm");
+}
 BENCHMARK(BitmapLoadILBM)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BitmapLoadBMP(benchmark::State& state)
+{
+    LoadPicture(state, BMPFile(), "ppmtobmp");
+}
+BENCHMARK(BitmapLoadBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the netpbm command decoder on the file at path, which holds bytes;
+// encoder is as for LoadPicture.
+void ConvertPicture(benchmark::State& state, const std::string& bytes, const std::string& encoder,
+                    const fs::path& path, const std::string& decoder)
+{
+    if (bytes.empty()) {
+        state.SkipWithError((encoder + " did not run").c_str());
+        return;
+    }
+    const std::string command = decoder + " '" + path.string() + "' > /dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError((decoder + " failed").c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 3);
+}
+
+// range(0): as for BitmapLoadILBM.
 void NetpbmILBMToPPM(benchmark::State& state)
 {
     const bool palette = state.range(0) != 0;
-    const std::string& bytes = File(palette);
-    if (bytes.empty()) {
-        state.SkipWithError("ppmtoilbm did not run");
-        return;
-    }
-    const std::string command = "ilbmtoppm '" + ILBMPath(palette).string() + "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ilbmtoppm failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 3);
+    ConvertPicture(state, ILBMFile(palette), "ppmtoilbm", ILBMPath(palette), "ilbmtoppm");
 }
 BENCHMARK(NetpbmILBMToPPM)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NetpbmBMPToPPM(benchmark::State& state)
+{
+    ConvertPicture(state, BMPFile(), "ppmtobmp", BMPPath(), "bmptopnm");
+}
+BENCHMARK(NetpbmBMPToPPM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Removes the fixture folder once the benchmarks are done.
 struct sCleanup
